The equalizer tests never check that edits still waiting for their timer can be sent early. Cover a waiting gain edit that goes out on request, exactly once, and a following edit to the same band that still waits its own full delay, so no edit is lost, repeated or rushed.

The file's opening comment names band enabling, layout gaps, linked channels and clamping as the extra subjects, and says nothing of sending ahead of the timer. Equalizer::sendPending promises exactly that: it sends the edits still waiting for their timer now. The 100 ms delay makes this worth pinning down, because a waiting edit has to reach the processor before something like a mode switch, and it must not go out a second time when its original timer comes due.

The subtle case is a second edit to the same channel and band soon after the early send. The scheduled callback of the first edit is still in the clock, and SendTimerTable tells old entries from new ones by a serial number. If that check broke, the old callback would send the new edit too soon. A test that only counted frames after the early send would miss this, so I make a second edit and step the clock past the first deadline. I use gains only, since the order in which sendPending goes through gains, frequencies and Q values is not something this test needs to fix.

With 5.0 dB set on channel 4, band 7 at 0 ms and no early send, the frame leaves at 100 ms. With sendPending called at 40 ms, one frame, EE E0 04 04 07 01 F4 00, is there immediately. A 2.5 dB edit at that same moment is due at 140 ms. Advancing 99 ms brings the clock to 139 ms, past the old deadline at 100 ms, and the count must still be one. One more millisecond brings the second frame, which carries 250 hundredths as 00 FA and the checksum 05.

The timer tables are static, so they outlive a single test and its clock. An edit that an earlier test in the same process leaves waiting would also go out on sendPending and spoil the count. I therefore drain the tables first and clear the recorded frames before the edits under test. The opening comment also has to name the new subject, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * 100 ms timer for that band and kind of value, and the timer transmits only the latest value when
  * it fires. Under protocol version 2 the frames are per band; under version 1 they are
  * whole-channel frames, and the version is read when the timer fires. Gain is stored in hundredths
- * of a dB and Q in tenths; the tests also cover band enabling, layout gaps, linked channels and
- * clamping.
+ * of a dB and Q in tenths; the tests also cover band enabling, layout gaps, linked channels,
+ * clamping and sending a waiting edit ahead of its timer.
  */
 #include "core/models/equalizer.h"
 
@@ -55,6 +55,25 @@
     ASSERT_EQ(link.frames.size(), 3U);
     EXPECT_EQ(link.frames[0], hex("EE E2 04 00 03 00 BE C1"));  // 190 Hz, the edit at 90 ms
     EXPECT_EQ(link.frames[2], hex("EE E2 04 00 03 01 54 58"));  // 340 Hz, the last edit
+}
+
+TEST_F(EqualizerTest, AWaitingEditSentEarlyGoesOnceAndTheNextOneWaitsItsOwn100Ms) {
+    // The timer tables outlive a test, so whatever an earlier one left waiting is drained first.
+    Equalizer::sendPending();
+    link.frames.clear();
+    DataCenter::protocolVersion = 2;
+    Equalizer::setGain({4}, 7, 5.0);
+    clock.advance(40);
+    Equalizer::sendPending();
+    ASSERT_EQ(link.frames.size(), 1U);
+    EXPECT_EQ(link.frames[0], hex("EE E0 04 04 07 01 F4 00"));  // 5.00 dB
+    // The first edit's timer is still due at 100 ms but must not send this one, due at 140 ms.
+    Equalizer::setGain({4}, 7, 2.5);
+    clock.advance(99);
+    EXPECT_EQ(link.frames.size(), 1U);
+    clock.advance(1);
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[1], hex("EE E0 04 04 07 00 FA 05"));  // 2.50 dB
 }
 
 TEST_F(EqualizerTest, TwoBandsEditedTogetherSendOneFrameEach) {
